The sampling task waits one full sample interval after every pass, so the time its callbacks take is added to every period. A 100 ms callback that works for 30 ms really runs every 130 ms, and slower callbacks registered beside it slip by the same proportion. Passes should start on a steady schedule measured by the process clock. If a pass overruns one or more intervals, the missed ones should still count as elapsed time, and a callback that fell due meanwhile should run once at the next pass, not several times. Calling `invokeCallbacks()` directly should still advance one sample interval.

The inner loop of `run()` computes `waitMs` once from `passWaitMs()` and then repeats two steps: it calls `timedWait` with that full value, and it invokes the callbacks under the synchronizer's lock. The wait begins only when the previous pass has finished. The real period is therefore the sample interval plus the time spent waiting for the lock plus the time spent in the callbacks.

The tick count makes this worse for slow callbacks. `invokeCallbacks()` adds exactly `_sampleTicks` per call, however much time has really passed. Take one callback every 100 ms that works for 30 ms, and another every 1000 ms that does almost nothing. A pass now comes every 130 ms, and the count needs ten passes to reach 1000 ticks, so the second callback runs about every 1300 ms although its own work is negligible.

The cause is that the loop never looks at the clock. `clockTicks()` gives monotonic milliseconds and is replaced by the same test seam as `timedWait`, so it is the right reference. Both come from the clock header, and one tick is always one millisecond.

The smallest remedy would be to subtract the duration of the last pass from the next wait. That removes the callback time but still loses the wake-up latency on every round, and it has no answer for a pass longer than the interval. I prefer a fixed grid: remember when the last pass was due, and wait for the next multiple of the interval after that moment. A late wake-up then shortens the following wait and does not shift the whole schedule.

This state belongs to one execution of the sampling loop, so a small local class, `PassSchedule`, can hold it without any new member in the handler. It keeps the interval and the due time of the last pass. Its `waitMs()` returns the interval minus the remainder of the elapsed time divided by the interval. The result lies between 1 and the interval, so the task always gives up the lock for a timed wait and never waits longer than it does today.

In the 30 ms example, the pass due at 0 finishes at 30, `waitMs()` returns 70, and the next pass starts at 100. After ten passes the count has advanced by 1000 ticks in 1000 ms, so the slower callback is on time as well. The present loop waits 100 ms in the same situation and starts its next pass at 130.

An overrun needs a decision. Running the missed passes back to back would invoke a fast callback several times in a burst, with no sensible spacing between samples, and would hold the lock for most of that time. Ignoring them would keep the spacing but let the slower callbacks slip again. I choose to skip the missed passes while still counting their ticks, and to run each callback that fell due on the way once.

Suppose the sample interval is 100 ms, the count is 800 and a pass takes 250 ms. Today the next pass starts 350 ms after the slow one began, and the count becomes 900. With the schedule, the elapsed time of 250 gives a wait of 50, the next pass starts at 300, and `passesDue` returns 3. The count goes from 800 to 1100, so the 1000-tick callback runs in that pass, and the 100-tick callback runs once.

The present test, `count % interval->ticks != 0`, cannot express this, because 1100 is not a multiple of 1000. The new test compares `count / interval->ticks` with `from / interval->ticks`: if the quotients differ, a multiple of the interval was reached or passed. For a step of one sample interval both tests agree, because the sample interval is a common divisor of the registered intervals, so the count moves in steps that land on each multiple. Direct calls to `invokeCallbacks()` therefore keep selecting the same callbacks.

The restart of the count has to change for the same reason. Storing 0 at the end of a cycle would throw away ticks that lie beyond it; in the example with a cycle of 1000, the 100 surplus ticks must survive, so the remainder is stored. When the count lands exactly on the cycle, the remainder is 0, as today. A task without callbacks has a cycle of 0, so the modulo needs a guard. The fallback to `maxTicks_` inside `invokeCallbacks()` is not needed, because `computeSampleTicks()` already puts that value into `cycleTicks_` when the common multiple is too large.

The result of the wait matters too. `timedWait` returns 0 when the semaphore is taken and -1 on a time-out. The handler's semaphore starts with a count of 1, so the first wait of the loop returns at once and the first pass runs immediately. That pass must count one sample interval, and the schedule must start from that moment. The same rule covers the wake-up from `stop()`, and also a time-out that the clock reports as shorter than the interval, which can happen with a substituted clock that stands still.

Range is the remaining concern. `clockTicks()` is an unsigned 32-bit value that wraps after roughly 49 days, and unsigned subtraction gives the right difference across the wrap. I cap the elapsed time at `INT_MAX / 2` milliseconds. The cycle length has the same bound, so the count plus the ticks of one wake-up still fits in an int. Any time beyond the cap stays in the schedule for the next pass.

`invokeCallbacks()` takes no step argument, and the class interface should stay as it is, so the shared work goes into a file-local function that receives the intervals, the count, the cycle and the step. `run()` passes the number of due passes times `_sampleTicks`, and `invokeCallbacks()` passes `_sampleTicks` alone. The trace texts move along unchanged, and one more trace in the detail band tells how many passes were missed. `passWaitMs()` keeps its value, which is now the length of the grid and the upper limit of a wait, so its comment should say so.

Tests should use a substituted clock whose timed wait advances its own time. One callback that advances the clock by 30 ms in a 100 ms interval should see starts 100 ms apart. A second test should let one pass take 250 ms and check that the fast callback runs once at 300, and that a slower callback whose multiple was crossed runs in that same pass. A third should call `invokeCallbacks()` directly and confirm that the count still moves by one sample interval and returns to 0 at the end of the cycle.

@@ -3,10 +3,14 @@
 #include "framework/Clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 namespace {
 // Longest interval accepted: keeps tick counts within a signed 32-bit int
@@ -17,6 +21,10 @@
 // Common cycle above which counting falls back to the largest interval.
 constexpr long long maxCycleTicks = INT_MAX / 2;
 
+// Most elapsed time accounted for in one pass: added to a count within the
+// cycle it still fits an int. Any rest is left to the next pass.
+constexpr std::uint32_t maxElapsedMs = INT_MAX / 2;
+
 // Records the refusal of a rate, the text made from format and the rate in
 // hertz; returns -1.
 __attribute__((format(printf, 2, 0))) int refuseRate(ErrorHandler &errors, const char *format, float hertz)
@@ -25,6 +33,79 @@
   std::snprintf(text, sizeof text, format, static_cast<double>(hertz));
   errors.set(text);
   return -1;
+}
+
+// Due times of the sampling passes: a fixed grid on the process clock, so
+// the time a pass takes does not lengthen the period.
+class PassSchedule
+{
+public:
+  explicit PassSchedule(int intervalMs)
+    : intervalMs_(std::max(intervalMs, 1))
+    , lastDueMs_(clockTicks())
+  {
+  }
+
+  // Milliseconds until the next due time, from 1 to the interval. Due times
+  // that a long pass has overrun are skipped, not made up in a burst.
+  int waitMs() const { return intervalMs_ - elapsedMs() % intervalMs_; }
+
+  // Moves on after a wait, given its result; returns the number of passes
+  // that fell due, at least 1. A wait cut short (the first one is, and
+  // stop() does it) counts as one pass and restarts the grid at this moment;
+  // so does a time-out that came early by the clock.
+  int passesDue(int waitResult)
+  {
+    const int elapsed = elapsedMs();
+    if (waitResult != -1 || elapsed < intervalMs_) {
+      lastDueMs_ = clockTicks();
+      return 1;
+    }
+    const int passes = elapsed / intervalMs_;
+    lastDueMs_ += static_cast<std::uint32_t>(passes * intervalMs_);
+    return passes;
+  }
+
+private:
+  // Unsigned difference: stays right when the clock wraps.
+  int elapsedMs() const
+  {
+    const std::uint32_t elapsed = clockTicks() - lastDueMs_;
+    return static_cast<int>(std::min(elapsed, maxElapsedMs));
+  }
+
+  int intervalMs_;
+  std::uint32_t lastDueMs_;
+};
+
+// Advances the count by `ticks` and invokes the enabled callbacks of each
+// interval that has a multiple among the ticks passed, once however many
+// multiples there are. At the end of a cycle the count restarts with the
+// ticks left over.
+void runDueCallbacks(std::vector<std::unique_ptr<SampleInterval>> &intervals,
+                     std::atomic<int> &tickCount,
+                     int cycle,
+                     int ticks)
+{
+  trace(4, 4, "MicroPeriodicHandler::invokeCallbacks()\n");
+  const int from = tickCount.load(std::memory_order_relaxed);
+  const int count = from + ticks;
+  tickCount.store(count, std::memory_order_relaxed);
+  for (auto &interval : intervals) {
+    if (count / interval->ticks == from / interval->ticks)
+      continue;
+    for (int i = 0; i < interval->callbacks.count(); ++i) {
+      Callback *cb = interval->callbacks.get(i);
+      if (cb == nullptr || cb->enabled.load() == 0)
+        continue;
+      trace(4, 4, "MicroPeriodicHandler::invokeCallbacks(), invoke %d tick callback...", interval->ticks);
+      cb->invoke();
+      trace(4, 4, "done\n");
+    }
+  }
+  // The cycle is 0 while no callback is registered.
+  if (count >= cycle)
+    tickCount.store(cycle > 0 ? count % cycle : 0, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -132,7 +213,8 @@
   _sampleTicks = gcd;
   // Restarting the count at the largest interval would skew intervals that
   // do not divide it (2000 beside 3000 would run every 3000 ticks), so the
-  // count restarts at their common multiple when that stays reasonable.
+  // count restarts at their common multiple when that stays reasonable;
+  // ticks of missed passes that lie beyond it carry over.
   cycleTicks_ = cycle <= maxCycleTicks ? static_cast<int>(cycle) : maxTicks_;
   trace(4,
         4,
@@ -151,12 +233,16 @@
     trace(3, 4, "MicroPeriodicHandler::run() - wait for MicroEventHandler\n");
     taskSync_->waitForTask(1, WAIT_FOREVER);
     trace(3, 4, "MicroPeriodicHandler::run() - start sampling loop\n");
-    const int waitMs = passWaitMs();
+    PassSchedule schedule(passWaitMs());
     while (!taskSync_->shutdownRequested()) {
       trace(4, 4, "MicroPeriodicHandler::run() - top of sampling loop; sampleTicks=%d\n", _sampleTicks);
-      timedWait(timerSem_, waitMs);
+      const int waitResult = timedWait(timerSem_, schedule.waitMs());
+      const int passes = schedule.passesDue(waitResult);
+      if (passes > 1)
+        trace(3, 4, "MicroPeriodicHandler::run() - %d passes missed\n", passes - 1);
       std::lock_guard<Mutex> guard(taskSync_->lock());
-      invokeCallbacks();
+      // Missed passes count as elapsed, so slower callbacks keep their rate.
+      runDueCallbacks(intervals_, tickCount_, cycleTicks_, passes * _sampleTicks);
     }
   }
   taskSync_->shutdownReceived(1);
@@ -165,6 +251,8 @@
 
 int MicroPeriodicHandler::passWaitMs() const
 {
+  // The full interval between due times, and so the longest wait; run()
+  // waits less by the time the last pass took.
   // Widened first: the product overflows 32 bits from about 71 minutes on.
   const long long ms = static_cast<long long>(_sampleTicks) * 1000LL / ticksPerSecond();
   return static_cast<int>(std::min<long long>(ms, INT_MAX));
@@ -172,24 +260,8 @@
 
 int MicroPeriodicHandler::invokeCallbacks()
 {
-  trace(4, 4, "MicroPeriodicHandler::invokeCallbacks()\n");
-  const int count = tickCount_.load(std::memory_order_relaxed) + _sampleTicks;
-  tickCount_.store(count, std::memory_order_relaxed);
-  for (auto &interval : intervals_) {
-    if (count % interval->ticks != 0)
-      continue;
-    for (int i = 0; i < interval->callbacks.count(); ++i) {
-      Callback *cb = interval->callbacks.get(i);
-      if (cb == nullptr || cb->enabled.load() == 0)
-        continue;
-      trace(4, 4, "MicroPeriodicHandler::invokeCallbacks(), invoke %d tick callback...", interval->ticks);
-      cb->invoke();
-      trace(4, 4, "done\n");
-    }
-  }
-  const int cycle = cycleTicks_ > 0 ? cycleTicks_ : maxTicks_;
-  if (count >= cycle)
-    tickCount_.store(0, std::memory_order_relaxed);
+  // One pass: exactly one sample interval, whatever the clock says.
+  runDueCallbacks(intervals_, tickCount_, cycleTicks_, _sampleTicks);
   return 0;
 }
 
